A call to POST /collab/jobs/process always carries out the run: it marks the waiting messages as processed, stores extracts and queues promotions. A team that wants to know what a run would teach has to let it happen first, and a marked message is not read again. Let a caller add preview=1 to get the numbers that the run would report, together with the kind, title, body and context names of the extracts it would store, while nothing is written. Extracts from rooms that are confidential now are counted but not shown. Leaving the parameter out, or sending 0, runs as today; any other value is refused with status 400.

The process route has one mode today. `process_jobs` opens a write transaction, walks the pending messages, inserts a row into `collab_processed` for each one, and stores whatever the message offers. The answer holds only counts: `ok`, `processed` and `extracts`. A caller learns that two extracts were stored, but has to go to the sync to see what they say.

That matters because a run cannot be repeated. `pending_messages` selects messages without a row in `collab_processed`, so a message that was read once never comes back. A decision also queues a promotion. Someone who first wants to judge whether the chatter of a busy team gives useful extracts therefore has no harmless way to look.

The obstacle in the code is that finding and storing are interleaved. Inside the message loop, each finding becomes a `Candidate` and goes straight into `store_extract`, and each attachment summary does the same before its `learned` flag is set. There is no point where the list of candidates exists by itself. I want that point, so I move the reading half into `candidates_of`, which takes the database, the organisation's folder and one message, and returns the findings followed by the summaries.

A tempting shortcut is to perform the normal run in the write transaction and roll it back at the end. `Db::write` rolls back only when its function throws, so I would have to use an exception as the ordinary way out, and a mere look would queue behind every other writer. Copying the loop into a second function that only collects is worse, because the two copies would drift apart and the preview would begin to lie. With a shared `candidates_of`, both modes work from the same list by construction.

For the summaries, the run needs to know which attachment a candidate came from, both for the stored row and for the `learned` update. `store_extract` receives that id as a separate argument today. Once candidates travel in a list, the id belongs in the `Candidate`, so it becomes its last field and the separate parameter goes away. A finding carries `std::nullopt` there, which is the value that the run passes for it now.

The `learned` update has to keep its exact meaning. Today it happens for an attachment whose summary is not empty, even when `store_extract` reports a duplicate, and skipped attachments keep their value. In the new loop it depends on `attachment_id` being set and not on the result of `store_extract`. Since `candidates_of` leaves out attachments that are not text or have an empty summary, the same rows are updated. The temporary `File` list also becomes unnecessary, because nothing writes to `attachments` while that query is being read.

The duplicate check is the second thing that both modes must share. `store_extract` looks for a row with the same organisation, kind and `body_key`, and leaves when it finds one. I give that query a name, `is_held`, and call it from both places. The key still comes from `normalised_text`, and the comment about which uses must go through that function has to mention the preview as well.

`is_held` alone is not enough for the preview. In a real run the first of two equal statements is already in the table when the second one is checked, while a preview stores nothing. I therefore keep a set of the kind and key pairs taken so far and skip a pair that is already in it. Suppose two pending messages both say "We decided to ship on Monday.", and nothing like it is held. The run answers `processed` 2 and `extracts` 1. Without the set the preview would say 2 extracts; with it, the preview says 1 and shows one entry.

Confidentiality needs some care. There are two flags: the one on the message, which says how the room was when the message was sent, and the one on the room, which says how it is now. The run looks only at the message flag, and the sync then leaves out extracts whose room is confidential now. A preview that showed each candidate would reveal text that the sync holds back. So `pending_messages` also reads `r.confidential`, and the preview counts such an extract without putting its text into the list. A null room flag counts as confidential, in line with the way the message flag is read.

Counting those extracts is deliberate, because the run does store them and the numbers should agree. If one pending message was sent while its room was open, and the room was made confidential afterwards, a single decision in it gives `extracts` 1 and an empty `preview` list. A message whose own flag is set yields no candidates at all, yet it still counts in `processed`, as it does in a run.

For an ordinary case, take one pending message in the channel "design" with the text "We decided to ship on Monday. Lesson: test the restore #Ops". It probably gives a decision and a lesson, both with the context names "Ops" and "design". Today a request with `preview=1` ignores the parameter, stores both and answers `{"ok":true,"processed":1,"extracts":2}`. With the new code the same request answers those three fields plus a `preview` array with the two entries, and a second identical request gives the same answer, because the message is still pending.

I want the parameter to be strict. If `preview=yes` were taken as "no preview", a caller who meant only to look would start a real run that cannot be taken back. So absent or "0" means run, "1" means preview, and anything else throws `HttpError` 400 with "Invalid preview" before the database is touched. Existing callers that send no such parameter keep the answer they get now, without a new field in it.

The preview uses `s.store.read`, so it opens no write transaction. A run started by somebody else can slip in between its queries, and the preview may then be slightly out of date. I accept that, since a preview describes a moment and new messages can arrive before the real run anyway. The entries carry only kind, title, body and context names, which the sync sends for an extract too; there is no id, because no row exists yet.

A test at route level should first request a preview, then a run, and check that `processed` and `extracts` agree and that the previewed titles are the ones a sync then returns. It should also check that a sync between the two shows no new extract or promotion. Further cases are two equal statements in one backlog, a text attachment whose `learned` flag stays unset after a preview, a room made confidential after the message was sent, and the refusal of a value such as "yes". A run with a duplicate summary should still set `learned`, since that is the behaviour most easily lost when the loop is reshaped.

@@ -6,6 +6,7 @@
  * named by tags and by its channel, and a decision also queues a promotion. Sync reads these
  * tables back, and an acknowledgement ends a promotion's pending state. What passes between the
  * routes lives in the database, where updated_ms decides which contexts and extracts a sync sends.
+ * Asked with preview=1, the process route only tells what a run would store and writes nothing.
  */
 #include "extract.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -133,7 +136,9 @@
 // Filled by position in pending_messages, so the order of the fields matters there.
 struct Pending {
   std::string message_id, body, room_id, room_kind, room_name;
+  // Whether the room was confidential when the message was sent, and whether it is now.
   bool confidential = false;
+  bool room_confidential = false;
 };
 
 // What store_extract needs of a finding or a summary, whichever it came from. Built by position as
@@ -141,6 +146,8 @@
 struct Candidate {
   std::string kind, title, body;
   std::vector<std::string> context_names;
+  // The attachment a summary was read from; none for a finding.
+  std::optional<std::string> attachment_id;
 };
 
 bool is_text_attachment(std::string_view content_type, std::string_view filename) {
@@ -212,20 +219,23 @@
       .run();
 }
 
+// Whether the organisation has an extract of this kind whose normalised body is `key`. The same
+// body under another kind does not count.
+bool is_held(Db& db, const std::string& org_id, const std::string& kind, const std::string& key) {
+  auto same = db.prepare("SELECT 1 FROM collab_extracts WHERE org_id = ?1 AND kind = ?2 AND body_key = ?3");
+  same.bind_all(org_id, kind, key);
+  return same.step();
+}
+
 // Stores one extract (and, for a decision, its promotion) unless the
 // organisation already holds the same knowledge; true when stored.
-bool store_extract(Db& db, const std::string& org_id, const Pending& m,
-                   const std::optional<std::string>& attachment_id, const Candidate& x, std::int64_t ms) {
-  // Stored as body_key and compared by duplicate_notices too, so all three uses must go through
-  // normalised_text.
+bool store_extract(Db& db, const std::string& org_id, const Pending& m, const Candidate& x, std::int64_t ms) {
+  // Stored as body_key and compared by preview_jobs and duplicate_notices too, so all these uses
+  // must go through normalised_text.
   std::string key = normalised_text(x.body);
-  {
-    auto same = db.prepare("SELECT 1 FROM collab_extracts WHERE org_id = ?1 AND kind = ?2 AND body_key = ?3");
-    same.bind_all(org_id, x.kind, key);
-    // Leaves before any write, so a repeated statement neither refreshes its contexts nor queues a
-    // second promotion. The same body under another kind is still stored.
-    if (same.step()) return false;
-  }
+  // Leaves before any write, so a repeated statement neither refreshes its contexts nor queues a
+  // second promotion.
+  if (is_held(db, org_id, x.kind, key)) return false;
   std::string id = uuid_v4();
   std::string stamp = stamp_of(ms);
   Json names = x.context_names;
@@ -242,7 +252,7 @@
         "INSERT INTO collab_extracts (id, org_id, room_id, message_id, attachment_id, kind, title, body, body_key, "
         "status, confidence, context_names, created_at, updated_at, updated_ms, seq) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'new', ?10, ?11, ?12, ?12, ?13, ?14)")
-      .bind_all(id, org_id, m.room_id, m.message_id, attachment_id, x.kind, x.title, x.body, key,
+      .bind_all(id, org_id, m.room_id, m.message_id, x.attachment_id, x.kind, x.title, x.body, key,
                 kExtractConfidence, dump_json(names), stamp, ms, seq)
       .run();
   for (const std::string& name : x.context_names) upsert_context(db, org_id, name, x.title, ms);
@@ -263,21 +273,88 @@
 // writing to the table this query tests.
 std::vector<Pending> pending_messages(Db& db, const std::string& org_id) {
   auto stmt = db.prepare(
-      "SELECT m.id, m.body, m.confidential, r.id, r.kind, r.name FROM messages m "
+      "SELECT m.id, m.body, m.confidential, r.id, r.kind, r.name, r.confidential FROM messages m "
       "JOIN rooms r ON r.id = m.room_id "
       "WHERE r.org_id = ?1 AND NOT EXISTS (SELECT 1 FROM collab_processed p WHERE p.message_id = m.id) "
       "ORDER BY m.seq");
   stmt.bind(1, org_id);
   std::vector<Pending> list;
-  // The confidential flag is column 2 but the last field, hence the changed order. A null flag
-  // counts as confidential, so such a message is not learned from.
+  // The flags are columns 2 and 6 but the last two fields, hence the changed order. A null flag
+  // counts as confidential, so such a message is not learned from and such a room's extracts are
+  // not shown in a preview.
   while (stmt.step())
     list.push_back(Pending{stmt.text_or(0), stmt.text_or(1), stmt.text_or(3), stmt.text_or(4), stmt.text_or(5),
-                           stmt.get_int(2).value_or(1) != 0});
+                           stmt.get_int(2).value_or(1) != 0, stmt.get_int(6).value_or(1) != 0});
   return list;
 }
 
+// What one message offers: its findings, then a summary of each readable text attachment, whose
+// stored files lie in `dir`. It only reads, so a run and a preview work from the same list.
+std::vector<Candidate> candidates_of(Db& db, const std::filesystem::path& dir, const Pending& m) {
+  std::vector<Candidate> out;
+  // What was said while the room was confidential never teaches.
+  if (m.confidential) return out;
+  // Tags are read from the whole message, so each finding carries them even when the tag stands in
+  // another sentence.
+  std::vector<std::string> names = context_names_for(m, m.body);
+  for (const Finding& f : findings_in(m.body))
+    out.push_back(Candidate{f.kind, title_of(f.sentence), f.sentence, names, std::nullopt});
+  auto files = db.prepare("SELECT id, filename, content_type FROM attachments WHERE message_id = ?1");
+  files.bind(1, m.message_id);
+  while (files.step()) {
+    std::string id = files.text_or(0);
+    std::string filename = files.text_or(1);
+    if (!is_text_attachment(files.text_or(2), filename)) continue;
+    // The stored file is found by the attachment's id; the uploaded name serves only for the type
+    // check and the title.
+    std::string summary = first_lines(dir / id);
+    if (summary.empty()) continue;
+    // The line break keeps the two texts apart: a tag ending the message does not run on into the
+    // summary, and a "#" opening the summary still begins a tag.
+    out.push_back(Candidate{"summary", title_of(filename), summary,
+                            context_names_for(m, m.body + "\n" + summary), id});
+  }
+  return out;
+}
+
+// Strict, since a misspelt wish for a preview would otherwise start a run that cannot be undone.
+bool wants_preview(const Request& req) {
+  auto value = req.query_param("preview");
+  if (!value || *value == "0") return false;
+  if (*value != "1") throw HttpError(400, "Invalid preview");
+  return true;
+}
+
+// The numbers a run would report now and the extracts it would store, without marking or storing
+// anything.
+Response preview_jobs(Service& s, const Request& req) {
+  const Caller& c = req.who();
+  Json answer = s.store.read([&](Db& db) {
+    std::int64_t messages = 0, extracts = 0;
+    Json preview = Json::array();
+    // Kind and normalised body of what was counted so far. A run finds these in the table; here
+    // nothing is stored, so equal statements of one backlog are told apart by this set.
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const Pending& m : pending_messages(db, c.org_id)) {
+      ++messages;
+      for (const Candidate& x : candidates_of(db, s.store.org_dir(c.org_id), m)) {
+        std::string key = normalised_text(x.body);
+        if (is_held(db, c.org_id, x.kind, key) || !taken.emplace(x.kind, key).second) continue;
+        ++extracts;
+        // A run stores it, but sync holds it back while the room is confidential, so its text is
+        // not shown here either.
+        if (m.room_confidential) continue;
+        preview.push_back(Json{{"kind", x.kind}, {"title", x.title}, {"body", x.body},
+                               {"contextNames", x.context_names}});
+      }
+    }
+    return Json{{"ok", true}, {"processed", messages}, {"extracts", extracts}, {"preview", std::move(preview)}};
+  });
+  return Response::json(answer);
+}
+
 Response process_jobs(Service& s, const Request& req) {
+  if (wants_preview(req)) return preview_jobs(s, req);
   const Caller& c = req.who();
   // Taken once, so all rows of a run carry the same time; sync then orders extracts by seq within
   // it.
@@ -297,37 +374,14 @@
           .bind_all(m.message_id, c.org_id, stamp_of(ms))
           .run();
       ++n.messages;
-      // What was said while the room was confidential never teaches.
-      if (m.confidential) continue;
-      // Tags are read from the whole message, so each finding carries them even when the tag
-      // stands in another sentence.
-      std::vector<std::string> names = context_names_for(m, m.body);
-      for (const Finding& f : findings_in(m.body)) {
-        Candidate x{f.kind, title_of(f.sentence), f.sentence, names};
+      // The list is complete before the loop writes to the tables it was read from.
+      for (const Candidate& x : candidates_of(db, s.store.org_dir(c.org_id), m)) {
         // Counts what was stored, so duplicates do not show in "extracts".
-        if (store_extract(db, c.org_id, m, std::nullopt, x, ms)) ++n.extracts;
-      }
-      auto files = db.prepare("SELECT id, filename, content_type FROM attachments WHERE message_id = ?1");
-      files.bind(1, m.message_id);
-      struct File {
-        std::string id, filename, content_type;
-      };
-      // Read in full before the loop below updates the same table.
-      std::vector<File> list;
-      while (files.step()) list.push_back(File{files.text_or(0), files.text_or(1), files.text_or(2)});
-      for (const File& f : list) {
-        if (!is_text_attachment(f.content_type, f.filename)) continue;
-        // The stored file is found by the attachment's id; the uploaded name serves only for the
-        // type check and the title.
-        std::string summary = first_lines(s.store.org_dir(c.org_id) / f.id);
-        if (summary.empty()) continue;
-        // The line break keeps the two texts apart: a tag ending the message does not run on into
-        // the summary, and a "#" opening the summary still begins a tag.
-        Candidate x{"summary", title_of(f.filename), summary, context_names_for(m, m.body + "\n" + summary)};
-        if (store_extract(db, c.org_id, m, f.id, x, ms)) ++n.extracts;
+        if (store_extract(db, c.org_id, m, x, ms)) ++n.extracts;
         // Set even when the summary was a duplicate, since its content is then already held;
-        // attachments skipped above keep their value.
-        db.prepare("UPDATE attachments SET learned = 1 WHERE id = ?1").bind(1, f.id).run();
+        // attachments that gave no summary keep their value.
+        if (x.attachment_id)
+          db.prepare("UPDATE attachments SET learned = 1 WHERE id = ?1").bind(1, *x.attachment_id).run();
       }
     }
     return n;
